When a keyboard script in the menu loop tests does not get through its steps, the result says too little. A script that stalls reports the name of the step alone, with no hint of what the menu bar was doing. A script whose loop ends early reports nothing: its stall text stays empty, so a test can pass although later steps never ran. A stall should also describe the bar's state, and a script left with steps that never ran should fail its test. The waiting limit should be adjustable per script, with today's limit as the default, and both reports need coverage.

`KeyScript` drives the menu bar from inside whatever loop is running. Each step waits until its condition holds, then acts, and a single-shot timer of 2 milliseconds does the polling. When a condition fails more than 2000 times in a row, the script stores the step's name in `stalled`, jumps to the end of its list, closes any menu and cancels the menu tracking. That is the one kind of trouble it records.

The second kind leaves no trace. The comment on `stalled` says that it is empty when all steps ran, but it is equally empty when the polls stop before the limit is reached. That happens when the key press returns early because the loop never started or ended too soon. The timer belongs to `guard_`, so the pending poll dies with the script and the remaining steps disappear with it.

Take a script with one step called "loop", and suppose that F10 does not start the loop. The key press returns at once, `next_` is 0, the list holds one step and `stalled` is an empty string. A test that compares `stalled` with "" is satisfied, and checks such as "no message filter is installed" also hold, because nothing was ever installed. With the new lines the script's destructor finds that `Done()` is false and fails the test with "never reached: loop (no menu loop)", provided that no button is lit and no popup is open.

I could ask every test to check `Done()` next to `stalled`. That repeats the same line in each test, and the next test somebody writes can forget it again. The script knows its own steps, so its destructor is the natural place for the rule. `ADD_FAILURE` records a nonfatal failure and does not throw, so it is safe to use there.

The destructor needs the rig to be alive, because it describes the bar. The script holds a reference to the rig and takes it in its constructor, so a rig declared as an ordinary local before the script is destroyed after it. The bar itself may already be freed, since some ways out of the loop free it on purpose and set `rig.bar` to null. `BarState` therefore handles a null bar first and answers "the toolbar is freed".

`Done()` stays as it is. A stalled script sets `next_` to the size of its list, so `Done()` answers true for it and the destructor stays silent. This is what I want, because a stall already shows through `stalled`, and a second failure for the same cause would only add noise. It does mean that `Done()` alone does not prove success, so I say that in its comment.

For a stall, the name of the step tells what was expected but not what happened instead. `BarState` adds whether the menu loop runs, which button is lit, which button has its menu dropped, and which item is active in an open popup. A step "File open" that stalls with the first button lit gives just "File open" today. It will give "File open (in the menu loop, lit &File)", assuming that the button carries its menu item's caption. That reads at once as "the Down key did nothing".

The order of work inside the stall branch matters. `vcl::EndMenu()` closes the popup and `CancelMenuTracking()` ends the loop, so a description taken after those two calls would nearly always describe an idle bar. The state is read in the same statement that sets `stalled`, before either call. A script that does not stall keeps `stalled` empty, so comparisons with "" keep their meaning.

`BarState` is used by the class but relies on `OpenPopup` and `ActiveText`, which are defined after it. I declare it ahead of the class and define it behind `ActiveText`, which leaves the existing helpers where they are. Captions are `AnsiString` values, and I would rather not assume how they convert to `std::string`. Streaming them into a `testing::Message` works the way any assertion message does, and `GetString()` then gives the text.

The limit becomes a public member, `patience`, with the value 2000. A test that provokes a stall on purpose would otherwise wait through 2001 failed polls of 2 milliseconds, which is at least four seconds. With 50 it gives up on the 51st failed poll, after roughly a tenth of a second. I prefer a member to a constructor argument because a script that does not set it needs no change, and a bare number in a constructor call would say little about its purpose.

The new test pins down both reports. In the first half F10 lights the first button, and the second step waits for a popup that nobody opens. The expected text is built from that button's own caption, so it does not rest on how the caption is spelled. The test also checks that the late step never acted, that the loop and the tracking are over, and that no message filter remains. These checks cover the bail-out path itself, which a passing script never enters.

The second half needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure raised while the inner script is destroyed and requires that its text contains "never reached: a step nobody runs (no menu loop". I leave that script unstarted, which is the simplest way to have a step left over. One thing still has to be checked in a full run: the existing scripts must all reach their last step. They probably do, because their final step is usually the one that ends the loop.

@@ -8,6 +8,7 @@
 // the popup there; every way out (Escape, a chosen item, Alt, the
 // application losing the activation, the toolbar freed) leaves no message
 // filter behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,13 @@
 using namespace ribbon;
 using ribbon_menubar_rig::MenuBarRig;
 
+// What the menu bar is doing, in words, for a script that did not finish.
+std::string BarState(MenuBarRig& rig);
+
 // Steps run one after the other from inside whatever loop is running (the
 // menu loop, an open popup): each waits until its condition holds, then
-// acts. A script that stalls closes everything so the test ends.
+// acts. A script that stalls closes everything so the test ends; one that
+// still has steps to run when it goes away fails the test.
 class KeyScript {
  public:
   struct Step {
@@ -49,8 +54,19 @@
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
   }
   void Start() { Poll(); }
-  // The step that never became ready (empty when all ran).
+  // The loop ended before the last step: what the later steps were to do
+  // never happened.
+  ~KeyScript() {
+    if (!Done())
+      ADD_FAILURE() << "never reached: " << steps_[next_].what << " (" << BarState(rig_) << ")";
+  }
+  // How many polls in a row a step may be not ready before the script
+  // stalls.
+  int patience = 2000;
+  // The step that never became ready within the patience, and what the bar
+  // was doing then (empty when no step stalled).
   std::string stalled;
+  // No step is waiting any more: all ran, or the script stalled.
   bool Done() const { return next_ == steps_.size(); }
 
  private:
@@ -59,8 +75,9 @@
       if (next_ >= steps_.size()) return;
       Step& s = steps_[next_];
       if (!s.ready()) {
-        if (++tries_ > 2000) {
-          stalled = s.what;
+        if (++tries_ > patience) {
+          // Read before everything closes.
+          stalled = s.what + " (" + BarState(rig_) + ")";
           next_ = steps_.size();
           vcl::EndMenu();
           if (rig_.bar) rig_.bar->CancelMenuTracking();
@@ -99,6 +116,16 @@
 std::string ActiveText() {
   QMenu* m = OpenPopup();
   return m && m->activeAction() ? m->activeAction()->text().toStdString() : std::string();
+}
+
+std::string BarState(MenuBarRig& rig) {
+  if (!rig.bar) return "the toolbar is freed";
+  testing::Message state;
+  state << (rig.bar->InMenuLoop() ? "in the menu loop" : "no menu loop");
+  if (TLumCustomToolBarButton* lit = rig.bar->HotButton()) state << ", lit " << lit->Caption();
+  if (TLumCustomToolBarButton* dropped = rig.bar->DroppedButton()) state << ", dropped " << dropped->Caption();
+  if (OpenPopup()) state << ", popup open at \"" << ActiveText() << "\"";
+  return state.GetString();
 }
 
 std::vector<std::string> TempItems(MenuBarRig& rig) {
@@ -344,4 +371,32 @@
   EXPECT_EQ(MenuBarRig::Captions(rig.edit), (std::vector<std::string>{"Cu&t", "&Copy"}));
 }
 
+// The script itself: a step that never becomes ready ends the loop and is
+// named with what the bar was doing; a step left over fails the test.
+TEST(RibbonMenuLoop, AnUnfinishedScriptIsReported) {
+  MenuBarRig rig;
+  rig.bar->SetMenu(rig.menu);
+  const std::vector<TLumCustomToolBarButton*> b = rig.MenuButtons();
+  ASSERT_EQ(b.size(), 3u);
+  const std::string first = (testing::Message() << b[0]->Caption()).GetString();
+  bool lateStepRan = false;
+  KeyScript script(rig);
+  script.patience = 50;
+  script.Add("loop", [&] { return rig.bar->InMenuLoop() && rig.bar->HotButton() == b[0]; }, [] {});
+  script.Add("a menu nobody drops", [] { return OpenPopup() != nullptr; }, [&] { lateStepRan = true; });
+  script.Start();
+  Press(rig, Qt::Key_F10);
+  EXPECT_EQ(script.stalled, "a menu nobody drops (in the menu loop, lit " + first + ")");
+  EXPECT_FALSE(lateStepRan);
+  EXPECT_FALSE(rig.bar->InMenuLoop());
+  EXPECT_FALSE(rig.bar->MenuTracking());
+  EXPECT_EQ(vcl::InstalledMessageFilters(), 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        KeyScript cut(rig);
+        cut.Add("a step nobody runs", [] { return true; }, [] {});
+      },
+      "never reached: a step nobody runs (no menu loop");
+}
+
 }  // namespace
